CapronaSession::create() goes wrong when logins and session ends overlap. If a second create() runs while the first is still loading its client-library session, both publish a session: the later one overwrites the earlier, and two callers hold different "current" sessions. If a listener of disconnected() logs in again, it gets the dying session back. A connection lost during loading still yields a published session.

Overlapping logins should end up with one shared session, a login made from disconnected() should get a fresh one, and a login whose connection or parent is gone after loading should give null.

The root of the trouble is where the waiting happens. create() checks `!s_instance`, then constructs a CapronaSession, and the constructor calls VsrClient::Session::create(), which waits in a local event loop until the client-library session has loaded. So the check runs before the long wait, and the assignment to `s_instance` runs after it without looking again. The comment about a nested event loop letting another create() finish first guards only the short loader loop.

Take two overlapping logins, with helpers HA and HB. The call for HA passes the check and blocks inside the constructor. An event starts the call for HB, which also finds `s_instance` null, builds its own object SB, publishes it and returns it. When the first call resumes, it has SA with a client session and sets `s_instance = SA`. The second caller keeps SB, while instance() now answers SA. The library probably hands the same client session to both, so both GUI objects would react to one disconnected() signal.

The same function also misbehaves when it is called from a listener of disconnected(). At that moment `s_instance` still points at the ending session and `_ended` is already true. create() sees that the session is not connected and calls disconnectedSlot(), which returns at once because of `_ended`, so `s_instance` stays set. The later `!s_instance` test fails and the dying object is returned. As soon as the listener returns, the outer disconnectedSlot() clears `s_instance` and calls deleteLater(), so the user has logged in and ends up with nothing.

The third gap is a connection lost during the load. The constructor connects to the client session's disconnected() only after the load, so an end reported during the load is missed. Today the only condition for publishing is a non-null client session, so a GUI session whose isConnected() is false can become current and never announce its end.

My first idea is to test `s_instance` again after the constructor and delete the loser. That is not safe, because the client session is created with the GUI object as its parent. If both calls share one client session, the loser may be its parent, and deleting the loser would destroy the winner's client session. Moving the client session to another parent would avoid that, but it would still leave SB paired with helper HB over a client session that was loaded from HA.

I prefer one pending GUI session. A second file-level pointer, `s_loading`, names the session whose client-library session is being loaded. A create() that finds it set drops its own helper and joins: it calls VsrClient::Session::create() with the pending session's helper and object. It cannot simply wait for the first call to finish, because that call is further up the same stack and can only continue once the inner one has returned. So whichever call gets the loaded client session first completes and publishes the pending session, and the other finds `s_loading` no longer equal to its own pointer and returns `s_instance`.

With HA and HB again, the first call sets `s_loading` to SA. The second call joins, receives the client session, publishes SA and returns it. The first call resumes, sees that SA is no longer pending, and returns SA too. The second login's helper is not used, which matches what create() already does when a connected session exists. Joining relies on the client library answering an overlapping request with the session being loaded. Its loader has a single shared instance, so this is probable, but it still has to be checked.

The load therefore has to leave the constructor, which becomes a plain store of the parameters. This also removes a nasty situation: the object is a child of `parent` from the start, so a parent destroyed during the wait would delete an object whose constructor is still running. In create() I can hold the object in a QPointer and look at it after the wait. The destructor resets `s_loading`, so a pending session deleted with its parent leaves no stale pointer behind. The loader's loop gets the same care: it moves into a small helper function with the loader on the stack, and the parent is checked before a session is created under it.

Giving up has to be asymmetric. If a joining call gets a null client session, the call that started the load may still be waiting, and the pending object is the parent of whatever the library is building. So only the call that started the load deletes the pending object, and a joining call just returns null. The same rule applies when isConnected() is false after the load. In the short time before the starting call unwinds, another create() can join the failed load and also get null, which I accept because no session could be made from that load.

For the login from within disconnected(), create() now recognises `_ended` and sets `s_instance` to null itself. That alone may not be enough, since VsrClient::Session::create() returns an existing active session, and the old client session may still count as active while it is emitting. Its interface says that a cleared session is replaced, so I clear it first, and call clearSources() on the topology administrator before that so that it keeps no pointers to deleted managers. Both steps happen only while the ending session still holds its helper. When the end came through disconnect(), the client session has already been cleared.

One consequence is noticeable. Listeners of disconnected() that run after the one that logged in again see the new session from instance(), not the ending one. I see no better answer, because the fresh login has to be current when create() returns. The ending session then leaves `s_instance` alone, since disconnectedSlot() resets it only when it still equals `this`; a comment there should say why that comparison matters.

When create() ends a lost session itself, a listener may also log in during that call. The outer create() then finds `s_instance` already set and returns that session before starting a load. Ordinary logins stay as they were: a connected current session is returned at once, and a single create() builds the same client session, the same direct connection and the same administrator sources, only in create() instead of the constructor.

A test should run a second create() from a zero timer while the first is loading, and check that both results and instance() are the same pointer. A second test should call create() with a new logged-in helper from a slot on disconnected(), and check that the result differs from the ending session, is connected, and is still instance() after the slot has returned. A third should drop the connection during the load and expect null from create() and from instance(), followed by a normal login that succeeds. Destroying the parent during the load is worth trying as well, though whether the library's wait then returns is something to check first.

@@ -11,6 +11,7 @@
 #include <libvsrclient/TopologyManager.h>
 
 #include <QEventLoop>
+#include <QPointer>
 
 namespace Cpn
 {
@@ -19,40 +20,98 @@
 {
 // The current GUI session; GUI thread only.
 CapronaSession* s_instance = nullptr;
+// The GUI session whose client-library session is still loading, not yet
+// published: a create() that overlaps the load joins it. GUI thread only.
+CapronaSession* s_loading = nullptr;
+
+// Runs a loader over the helper, in a nested event loop when it does not
+// complete at once; false when it gave no result. No reference to the helper
+// but the one in the parameters outlives the call.
+bool loadParameters(const QSharedPointer<Korrin::SessionHelper>& helper, CapronaSessionParameters& parameters)
+{
+    CapronaSessionLoader loader;
+    QEventLoop loop;
+    QObject::connect(&loader, &CapronaSessionLoader::completed, &loop, &QEventLoop::quit);
+    loader.load(helper, false);
+    if (!loader.isCompleted())
+        loop.exec();
+    parameters = loader.parameters();
+    return loader.result();
+}
 } // namespace
 
 CapronaSession* CapronaSession::create(QSharedPointer<Korrin::SessionHelper> helper, QObject* parent)
 {
-    if (s_instance) {
-        if (s_instance->isConnected())
-            return s_instance;
-        // The current session was asked to end, or lost its helper, and has
-        // not reported its end yet (the helper is still held somewhere): it
-        // ends here, so that the new login gets a session of its own and no
-        // window shows the dying one as connected.
-        s_instance->disconnectedSlot();
-    }
-
-    auto* loader = new CapronaSessionLoader(parent);
-    QEventLoop loop;
-    connect(loader, &CapronaSessionLoader::completed, &loop, &QEventLoop::quit);
-    loader->load(helper, false);
-    helper.clear();
-    if (!loader->isCompleted())
-        loop.exec();
-
-    // A nested event loop may have let another create() finish first.
-    if (!s_instance && loader->result()) {
-        auto* session = new CapronaSession(loader->parameters(), parent);
-        if (session->_parameters.session) {
-            s_instance = session;
+    if (s_instance && (s_instance->_ended || !s_instance->isConnected())) {
+        CapronaSession* ending = s_instance;
+        if (ending->_ended) {
+            // Called by a listener of its disconnected(): it makes way for
+            // the new login now. Its client session, unless disconnect() has
+            // cleared it, is cleared so that the library replaces it.
+            if (ending->_parameters.session && ending->_parameters.sessionHelper) {
+                if (ending->_parameters.topologyAdministrator)
+                    ending->_parameters.topologyAdministrator->clearSources();
+                ending->_parameters.session->clear();
+            }
+            s_instance = nullptr;
         } else {
-            // The client-library session could not be made: no half-made
-            // GUI session is published.
-            delete session;
+            // The current session was asked to end, or lost its helper, and
+            // has not reported its end yet (the helper is still held
+            // somewhere): it ends here, so that the new login gets a session
+            // of its own and no window shows the dying one as connected.
+            ending->disconnectedSlot();
         }
     }
-    delete loader;
+    // Connected, or just made by a listener of the ended one.
+    if (s_instance)
+        return s_instance;
+
+    bool started = false;
+    if (!s_loading) {
+        const QPointer<QObject> owner(parent);
+        CapronaSessionParameters parameters;
+        const bool result = loadParameters(helper, parameters);
+        // A nested event loop may have let another create() finish first or
+        // start its load, and may have seen the parent destroyed.
+        if (s_instance)
+            return s_instance;
+        if (!s_loading) {
+            if (!result || (parent && !owner))
+                return nullptr;
+            s_loading = new CapronaSession(parameters, parent);
+            started = true;
+        }
+    }
+    helper.clear();
+
+    // Waits in a nested event loop. A call that joins a load passes the
+    // pending session's helper and object, not its own, so that both calls
+    // wait for the same client-library session.
+    const QPointer<CapronaSession> session(s_loading);
+    VsrClient::Session* client = VsrClient::Session::create(session->_parameters.sessionHelper, session.data());
+
+    // Deleted with its parent meanwhile, or completed by an overlapping call.
+    if (!session || session.data() != s_loading)
+        return s_instance;
+
+    if (!client || !session->isConnected()) {
+        // The client-library session could not be made, or the connection
+        // went while it loaded: no half-made or dead GUI session is
+        // published. The call that started the load gives it up; a joining
+        // one leaves it, as the load may still be running below the other.
+        if (started)
+            delete session.data();
+        return nullptr;
+    }
+
+    s_loading = nullptr;
+    session->_parameters.session = client;
+    connect(client, &VsrClient::Session::disconnected, session.data(), &CapronaSession::disconnectedSlot,
+            Qt::DirectConnection);
+    session->_parameters.topologyAdministrator = new TopologyAdministrator(session.data());
+    session->_parameters.topologyAdministrator->setSources(client->topologyEntryCatalog(),
+                                                           client->topologyManager());
+    s_instance = session.data();
     return s_instance;
 }
 
@@ -65,20 +124,16 @@
     : QObject(parent)
     , _parameters(parameters)
 {
-    _parameters.session = VsrClient::Session::create(_parameters.sessionHelper, this);
-    if (!_parameters.session)
-        return;
-    connect(_parameters.session, &VsrClient::Session::disconnected, this, &CapronaSession::disconnectedSlot,
-            Qt::DirectConnection);
-    _parameters.topologyAdministrator = new TopologyAdministrator(this);
-    _parameters.topologyAdministrator->setSources(_parameters.session->topologyEntryCatalog(),
-                                                  _parameters.session->topologyManager());
+    // create() loads the client-library session: that waits in an event
+    // loop, in which the parent may delete this object.
 }
 
 CapronaSession::~CapronaSession()
 {
     if (_parameters.sessionHelper && _parameters.sessionHelper->isConnected())
         QObject::disconnect(_parameters.sessionHelper.data(), nullptr, this, nullptr);
+    if (s_loading == this)
+        s_loading = nullptr;
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -107,6 +162,7 @@
     if (_parameters.session)
         QObject::disconnect(_parameters.session, nullptr, this, nullptr);
     Q_EMIT disconnected();
+    // A listener may have logged in again: the next session stays current.
     if (s_instance == this)
         s_instance = nullptr;
     delete _parameters.topologyAdministrator;
